The widget program's tests only give it a data file typed out by hand in the test, or a broken one. Nothing here runs the program on a file that the program's own bridge has written, so the writer and the reader of that file could drift apart unnoticed. I want the printed line also checked for files that the bridge wrote itself: after one write, after a second write with newer numbers, in place of a malformed or an older readable file, and in preview. The existing cases stay as they are.

The table of cases feeds the widget program from two byte arrays, `today` and `malformed`. The first is a JSON text typed into the test, with a goal of 700 and 321 words for the current day. It resembles what the bridge writes, but only because somebody typed it that way. If the bridge renamed a key or changed the form of a day, that literal would keep its old shape, the program would still read it, and the rows would keep passing while the real widget showed nothing.

The two sides of this file format are separate programs, which makes this test a good place to join them. `WidgetBridge` is documented as writing one compact JSON object with `dailyGoal`, `days` and `updated`, and the vellora-widget program watches that file. The test already knows the file's location through `bridgeFile`, and it already starts the real program, so the only missing piece is a file produced by the real writer.

I could put this into a test of its own, but that would repeat the process setup, the wait and the exit code checks. A row of the table gets all of that for free. So `Case` gains one more member, `written`, a list of `WritingStats` that the bridge writes in order before the program starts. It comes last and defaults to an empty list, so the present rows keep their positional initialisers and their meaning.

A list is better than a single value because the bridge has state. It remembers its last write and skips one whose counts and goal have not changed. A row with `{earlier, latest}` therefore passes two different values through the same bridge object, and the program has to show the second. The row with `{earlier}` alone matters too: it establishes that the first value is shown when nothing follows it, so the pair proves that the second write really replaced the first.

The values are chosen so that a printed line reveals its source. `earlier` holds 160 words for today with a goal of 600, and `latest` holds 208 words with a goal of 650. The typed file gives 321 and 700, and the sample gives 512 and 500. Both statistics also carry 45 words for yesterday, so a program that picked the wrong day would print a different number at the start of the line.

Take the row that has `malformed` as its file and `{latest}` as its written list. Without the bridge step, the file stays `{"days":` and the program prints a line starting with `empty`, exactly as the existing malformed row expects. With the bridge step, the same path holds the bridge's JSON by the time the program starts, and the line has to start with `208|z 650|`. In the same way, the row that starts from `today` would give `321|z 700|` if the bridge left the older file alone, and has to give `208|z 650|` once it has been replaced.

Preview needs one row of its own. The comment above the table says that the sample appears only when the file is missing or unreadable, and that a readable file wins even then. For a bridge-written file this means `208|z 650|` and not `512|z 500|`. If the program could not read the bridge's format, preview would hide the fault behind the sample, so this is a useful combination to pin down.

The clock needs some care. The bridge keeps the last 60 calendar days, and it probably takes the current day from `Clock::now()`, which other tests can switch to a manual time. The widget runs in another process and uses the real day. If an earlier test in the same run left a manual clock behind, the bridge might drop today's entry and the row would fail for the wrong reason. Calling `Clock::useSystemTime()` first rules that out. The keys come from `WritingStats::dayKey`, which every per-day map uses, so the test does not spell out the day format a second time.

Failures of the bridge are silent by design: the previous file simply stays. Without a check, a failed write would show up as a wrong line from the widget, which points at the wrong program. So after the writes I compare the file's bytes with what the row started from. `home.read` returns an empty array when there is no file, and `value_or` gives an empty array when the row placed none, so one comparison covers a file that never appeared as well as an old file that was never replaced. I also create the target folder beforehand, because a fresh home has its `data` folder but not the program's own folder in it, and I do not want the test to depend on whether the bridge makes the rest.

I call `write` and not `post`. `post` delays the write by two seconds through a `DelayedCall`, which would need either a real wait or the manual clock that I have just ruled out. The delay decides when the file is written, and these rows are about whether the widget can read what is in it.

I leave out a file that has no entry for today and one without a goal. What the widget prints for those is its own decision, and the present rows do not settle it, so an expectation there would be a guess. The comment at the top of the file has to change as well, because the first test no longer only places a file but also lets the bridge write it.

@@ -1,8 +1,11 @@
 /*
  * Runs the built widget program as a separate process and judges it by its output and exit code.
- * One test places a file where the bridge would write it and compares the printed line, with and
- * without preview. The other takes the display away and asks only for help or the version.
+ * One test places a file where the bridge would write it, or has the bridge itself write it there,
+ * and compares the printed line, with and without preview. The other takes the display away and
+ * asks only for help or the version.
  */
+#include "library/WritingStats.h"
+#include "platform/Clock.h"
 #include "support/ProgramHome.h"
 #include "system/WidgetBridge.h"
 
@@ -31,12 +34,28 @@
             .toUtf8();
     const QByteArray malformed = "{\"days\":";
 
+    // Two states of the statistics for the bridge to write. Their numbers differ from those of the
+    // file above and of the sample, so the printed line tells where it came from.
+    const QDate day = QDate::currentDate();
+    WritingStats earlier;
+    earlier.days.insert(WritingStats::dayKey(day.addDays(-1)), 45);
+    earlier.days.insert(WritingStats::dayKey(day), 160);
+    earlier.dailyGoal = 600;
+    WritingStats latest = earlier;
+    latest.days.insert(WritingStats::dayKey(day), 208);
+    latest.dailyGoal = 650;
+    // The bridge keeps only recent days, so this process has to be on the real day too, whatever
+    // clock an earlier test has left.
+    Clock::useSystemTime();
+
     struct Case {
         const char* name;
         QStringList arguments;
         std::optional<QByteArray> file;
         // Today's words come first, then the goal: 321|z 700| reads as 321 of 700.
         QString shown; // the start of the printed line
+        // What the bridge then writes to the same path, in this order, before the program starts.
+        QList<WritingStats> written = {};
     };
     // Preview falls back to the sample, 512 words of 500, only when the file is missing or
     // unreadable. A readable file wins even then.
@@ -44,6 +63,24 @@
         {"the program's file", {}, today, QStringLiteral("321|z 700|")},
         {"no file", {}, std::nullopt, QStringLiteral("empty")},
         {"a malformed file", {}, malformed, QStringLiteral("empty")},
+        // The program has to read what the bridge really writes, not only the text typed above.
+        {"the bridge's first write", {}, std::nullopt, QStringLiteral("160|z 600|"), {earlier}},
+        {"the bridge's second write", {}, std::nullopt, QStringLiteral("208|z 650|"), {earlier, latest}},
+        {"the bridge's write over a malformed file",
+         {},
+         malformed,
+         QStringLiteral("208|z 650|"),
+         {latest}},
+        {"the bridge's write over a readable file",
+         {},
+         today,
+         QStringLiteral("208|z 650|"),
+         {latest}},
+        {"preview keeps the bridge's write",
+         {QStringLiteral("--preview")},
+         std::nullopt,
+         QStringLiteral("208|z 650|"),
+         {latest}},
         {"preview without a file", {QStringLiteral("--preview")}, std::nullopt, QStringLiteral("512|z 500|")},
         {"preview with a malformed file",
          {QStringLiteral("--preview")},
@@ -60,6 +97,17 @@
         ProgramHome home;
         if (c.file)
             home.write(QStringLiteral("data/") + bridgeFile, *c.file);
+        if (!c.written.isEmpty()) {
+            const QString relative = QStringLiteral("data/") + bridgeFile;
+            // A new home has the data folder, but not the program's own folder in it.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(home.path(relative)).path()));
+            WidgetBridge bridge(home.path(relative));
+            for (const WritingStats& stats : c.written)
+                bridge.write(stats);
+            // The bridge fails silently and leaves the previous file, which would look like a
+            // fault of the widget program below.
+            ASSERT_NE(home.read(relative), c.file.value_or(QByteArray()));
+        }
         QProcessEnvironment environment = home.environment();
         environment.insert(QStringLiteral("VELLORA_WIDGET_PRINT"), QStringLiteral("1"));
         QProcess widget;
